A copy made on the server before a wipe is a schema whose name carries only its date. Once there are several, nobody can tell which one holds the documents they want, or how many rows restoring a table should bring back, without querying the tables. Let the copy describe itself in the database. The schema's comment should give the date, the number of customers, products and payments, and each document kind's count and range of numbers. Each copied table's comment should give its row count. What is copied and the message shown afterwards stay the same.

`backupBeforeWipe` makes a schema named from a stem and the date. It then runs `CREATE TABLE %1.%2 AS TABLE public.%2` for each name in `copied` and reports `サーバーのスキーマ %1` through `written`. After that, the name is all that says anything about the copy. A copy of a full office and a copy of an almost empty test database look alike in a schema list, apart from their dates.

That matters when somebody has to restore. The comment above the function says that restoring is done by hand, with statements from the README. That person has to choose a schema first, and afterwards has to know whether each table came back whole. Today both questions mean writing a count query for every table.

PostgreSQL has a place for this: `COMMENT ON SCHEMA` and `COMMENT ON TABLE`. Comments show up in the usual administration tools, and they disappear with the schema when it is dropped. They also add no table to the copy. An extra overview table would be the obvious alternative, but whoever restores table by table would then meet one that has no counterpart in `public`.

I also considered putting the counts into `*written`. The caller passes the current time and gets that text back to present to the user, so it is the easiest channel. But it is seen once, on the desktop that made the copy, while the question comes up later and probably on another machine. The text's job is to name the schema, so I leave it as it is.

The list of tables has to carry a little more than names. At present it is a `QStringList` with five fixed names, extended by the header, lines and index of each kind. I replace it with a small struct, `CopiedTable`, which holds the table's name, the label used in the summary, whether it is numbered, and the counts filled in later. `tablesToCopy` builds the list in the same order from the same names, so the same tables are copied.

Not every table belongs in the summary. The row count of `自社情報` tells nobody which copy to take, and a kind's lines and index only follow its header. Those tables get an empty label, which keeps them out of the schema's comment. They still get a comment of their own, because the row count is useful when each table is restored.

For the counts I read the copies, not the tables in `public`. Other desktops may save while the copy is being made, and under READ COMMITTED a later count on the live table could include a document that the copy lacks. Counting `name.見積書ヘッダ` inside the same transaction describes exactly what was stored there. The tables in the new schema are also invisible to everyone else until the commit.

Counting table by table would cost one round trip for each of twenty tables, and `Db` keeps a prepared statement for every SQL text, so it would leave twenty of them that are never used again. `countCopies` therefore joins the counts with `UNION ALL` into one statement. Each branch selects its index in the list, so the result does not depend on the order in which the server returns the rows. The branches for unnumbered tables select `NULL::bigint` twice, so that all branches have the same columns and types.

The comments themselves cannot be combined so simply. `COMMENT ON` is a utility statement that takes no bound values, so it goes through `execUnprepared` with its text as a literal. That needs a helper that puts the text in single quotes and doubles any quote inside it. The text is made only of labels, numbers and the date. Twenty-one short statements are acceptable here, since the action already creates twenty tables and is run rarely.

Take an office with 5 customers, 30 products, no payments, and 12 estimates numbered 101 to 112 with 40 lines, copied on 2025-04-01 at 09:30:00. Under the present lines the schema's name ends in `20250401_093000` and there is no comment on it or on its tables. Under the new lines the schema's comment begins `控え 2025-04-01 09:30:00: 顧客 5件、商品 30件、入金 0件、見積書 12件（伝票番号 101～112）`, and the other kinds follow with `0件`. The copy of `見積書ヘッダ` carries `12件（伝票番号 101～112）`, and the copy of `見積書` carries `40件`.

The empty case needs a little care. `min` and `max` over no rows give NULL, so a kind without documents has no range to show. `contentsOf` tests `first.isNull()` and then writes only the count. The same test covers the unnumbered tables, whose two columns are always NULL. A kind with a single document, say number 7, reads `1件（伝票番号 7～7）`, which is plain enough not to deserve a form of its own.

Failure handling stays as strict as it is for the copying. Everything runs inside the existing `db.transaction`, and a failed count or comment returns its `DbResult`, so the schema is rolled back with it. I prefer that to ignoring the error, because PostgreSQL refuses further statements in a transaction once one has failed. `written` is still assigned only after all of this has succeeded.

Counting reads every copied row once more, so it takes time that grows with the data. The `SET LOCAL statement_timeout = 600000` at the top of the transaction applies to each statement, including the combined count, which gets the same ten minutes as each copy. I extend the remark beside it to mention counting. The comment above the function also gets a sentence about where the row counts are found.

A test against a server should make a copy with a few estimates and read the comments back with `obj_description`. It should check the count and range for a kind that has documents, the bare `0件` for one that has none, and the row count on a lines table. A second copy within the same second is worth including, because its comments must land on the schema with the `_2` suffix and leave the first one's alone. The test should also pin down that `written` is still exactly the schema's name after its fixed prefix.

@@ -30,6 +30,14 @@
     return '%' + t + '%';
 }
 
+// Text as a literal, for a statement that takes no bound values (COMMENT ON).
+QString quoted(const QString &text)
+{
+    QString t = text;
+    t.replace('\'', QStringLiteral("''"));
+    return '\'' + t + '\'';
+}
+
 // Rows of one name once: the last, as a save writing them one after another would leave it.
 QVector<MasterRow> lastOfEachName(const QVector<MasterRow> &rows)
 {
@@ -47,6 +55,27 @@
     return out;
 }
 
+// A table copied before a wipe, and what its copy holds.
+struct CopiedTable {
+    QString name;
+    QString label;         // what the schema's comment calls it; empty: not named there
+    bool numbered = false; // a kind's header: its first and last 伝票番号 are told too
+    qlonglong rows = 0;
+    QVariant first{}, last{}; // null where there is no number
+};
+
+// The tables a wipe empties, in the order they are copied.
+QVector<CopiedTable> tablesToCopy()
+{
+    QVector<CopiedTable> out{
+        {"顧客マスタ", "顧客"}, {"商品マスタ", "商品"}, {"自社情報", {}}, {"伝票連携", {}}, {"入金", "入金"}};
+    for (DocKind kind : kAllKinds) {
+        const KindNames &k = kindNames(kind);
+        out << CopiedTable{k.header, k.label, true} << CopiedTable{k.lines, {}} << CopiedTable{k.index, {}};
+    }
+    return out;
+}
+
 // Own fields of rows that exist already, written where they differ: one statement for all.
 DbResult updateOwnFields(Db &db, const QString &table, const QStringList &fields, const QVector<MasterRow> &rows)
 {
@@ -75,6 +104,55 @@
                        .arg(table, sets.join(", "), tuples.join(", "), names.join(", "), fields.first(),
                             differs.join(" OR ")),
                    binds);
+}
+
+// Counts the copies in the schema target, all in one round trip. The copies, not the tables
+// they came from: other desktops may have written to those since.
+DbResult countCopies(Db &db, const QString &target, QVector<CopiedTable> &copies)
+{
+    QStringList counts;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString range = copies[i].numbered ? QStringLiteral("min(伝票番号), max(伝票番号)")
+                                                 : QStringLiteral("NULL::bigint, NULL::bigint");
+        counts << QStringLiteral("SELECT %1, count(*), %2 FROM %3.%4").arg(i).arg(range, target, copies[i].name);
+    }
+    DbRows found;
+    if (DbResult r = db.select(counts.join(" UNION ALL "), {}, found); !r)
+        return r;
+    for (const DbRow &row : found) {
+        CopiedTable &t = copies[row[0].toInt()];
+        t.rows = row[1].toLongLong();
+        t.first = row[2];
+        t.last = row[3];
+    }
+    return {};
+}
+
+// "12件（伝票番号 101～112）", or the rows alone where there is no number.
+QString contentsOf(const CopiedTable &t)
+{
+    QString text = QStringLiteral("%1件").arg(t.rows);
+    if (!t.first.isNull())
+        text += QStringLiteral("（伝票番号 %1～%2）").arg(t.first.toString(), t.last.toString());
+    return text;
+}
+
+// Writes what the copies hold into the comments of their tables and of the schema target.
+DbResult describeCopies(Db &db, const QString &target, const QDateTime &at, const QVector<CopiedTable> &copies)
+{
+    QStringList summary;
+    for (const CopiedTable &t : copies) {
+        const QString contents = contentsOf(t);
+        if (DbResult r = db.execUnprepared(
+                QStringLiteral("COMMENT ON TABLE %1.%2 IS %3").arg(target, t.name, quoted(contents)));
+            !r)
+            return r;
+        if (!t.label.isEmpty())
+            summary << t.label + ' ' + contents;
+    }
+    const QString text = QStringLiteral("控え %1: %2").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                          summary.join(QStringLiteral("、")));
+    return db.execUnprepared(QStringLiteral("COMMENT ON SCHEMA %1 IS %2").arg(target, quoted(text)));
 }
 
 class PostgresEngine final : public StoreEngine {
@@ -303,12 +381,14 @@
 };
 
 // The tables a wipe empties, copied into a schema of their own on the same server: restored
-// with the statements in the README.
+// with the statements in the README. The comments on the schema and on its tables say what
+// each holds, for whoever has to choose among several copies or check a restored one.
 DbResult PostgresEngine::backupBeforeWipe(Db &db, const QString &, const QDateTime &at, QString *written) const
 {
     const QString stem = QStringLiteral("quotedesk_backup_") + at.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     return db.transaction([&]() -> DbResult {
-        // Copying every estimate is asked for and may take long; the limit still ends a hung one.
+        // Copying and counting every estimate is asked for and may take long; the limit still
+        // ends a hung statement.
         if (DbResult r = db.execUnprepared("SET LOCAL statement_timeout = 600000"); !r)
             return r;
         QString name = stem;
@@ -323,13 +403,15 @@
         // The name is made here from the date alone: nothing typed reaches the statement.
         if (DbResult r = db.execUnprepared("CREATE SCHEMA " + name); !r)
             return r;
-        QStringList copied{"顧客マスタ", "商品マスタ", "自社情報", "伝票連携", "入金"};
-        for (DocKind kind : kAllKinds)
-            copied << kindNames(kind).header << kindNames(kind).lines << kindNames(kind).index;
-        for (const QString &t : copied) {
-            if (DbResult r = db.execUnprepared(QStringLiteral("CREATE TABLE %1.%2 AS TABLE public.%2").arg(name, t)); !r)
-                return r;
-        }
+        QVector<CopiedTable> copies = tablesToCopy();
+        for (const CopiedTable &t : copies) {
+            if (DbResult r = db.execUnprepared(QStringLiteral("CREATE TABLE %1.%2 AS TABLE public.%2").arg(name, t.name)); !r)
+                return r;
+        }
+        if (DbResult r = countCopies(db, name, copies); !r)
+            return r;
+        if (DbResult r = describeCopies(db, name, at, copies); !r)
+            return r;
         if (written)
             *written = QStringLiteral("サーバーのスキーマ %1").arg(name);
         return {};
